On a landscape sheet, the report frame and the letterhead still place their blocks as if the page were portrait. Their footer starts at 27.7 cm although the sheet is only 21 cm high, so it never appears, and the frame's print data stops at 20 cm, well short of the right margin. In landscape, both footers should be on the sheet, below the body and as wide as it, and the print data should end at the right margin. Portrait output, page margins and addressee blocks must stay exactly as they are.

PreparerImpression accepts both orientations, but the functions that draw the fixed blocks know only one. ImprimerEnTeteEtat puts its footer in a box at 1, 27.7 with a width of 19 and a height of 0.8, and ImprimerPapierEnTete uses the same four numbers for the legal footer. Those numbers describe a portrait A4 sheet. A landscape sheet is 29.7 cm wide and 21 cm high, so a box that starts at 27.7 cm lies 6.7 cm below its bottom edge.

The print data has a milder form of the same fault. Its box starts at 13 and is 7 wide, so it ends at 20 cm, which is the right margin of a portrait sheet. In landscape, PreparerImpression sets a right margin of 1.5cm, so the body reaches 28.2 cm. The data, aligned to the right of its box, therefore ends 8.2 cm before the edge it is meant to line up with.

The margin code shows that the footer was considered for portrait only. Its comment explains that the portrait bottom margin of 2.3cm keeps the last row of a page above the footer, while landscape simply gets 1cm. The link between that margin and the 27.7 in the two drawing functions exists only in comments, so either value could change without the other following.

I want one description of the fixed places for each orientation, holding the sheet size, the margins and the boxes together. GabaritPage is that description, with kGabaritPortrait and kGabaritPaysage as its two values. PreparerImpression takes its margins from it and the drawing functions take their boxes from it, so the body and the footer come from the same place.

The simpler option is to compute the footer from HauteurPage(), for example as the height minus 2 cm. In landscape that gives 19 cm, which is inside the body, since the body ends at 20 cm. To make room I would have to enlarge the landscape bottom margin, and landscape reports would then break their pages at other rows. I prefer to keep that margin at 1 cm and fit the footer into it. Literal values also keep the portrait coordinates identical, with no rounding from a subtraction.

The landscape footer therefore starts at 20.1 cm and is 0.6 high, so it ends at 20.7 on a 21 cm sheet. It starts at 1 and is 27.2 wide, which takes it to 28.2, the right edge of the body. The print data keeps its width of 7 and starts at 21.2, so it ends at 28.2 as well. The title, address and contact boxes are anchored at the left and near the top, so they fit both sheets and keep the same numbers.

The height of 0.6 is a compromise. A line at 7 or 8 points needs roughly 0.35 cm, so one line fits easily, and the footer is much wider than in portrait, which makes wrapping less likely. The box leaves 0.3 cm below it, and some printers cannot print quite that close to the edge. The report footer is centred vertically and so sits a little higher; the legal footer is aligned to the bottom of its box, so it is the one to check on paper.

To choose between the two descriptions, gabaritDe compares HauteurPage() with LargeurPage(). DocumentImpression also offers Portrait(), but that is one of the page settings that are taken at CommencerDocument, whereas the sheet size is what decides whether a box fits. Using the size also means that neither drawing function needs a new parameter, so every existing call keeps its form.

Take a landscape document whose report frame is drawn. Under the present lines, the data goes to 13, 1, 7, 2 and the footer to 1, 27.7, 19, 0.8, which is off the sheet. Under the new lines, the data goes to 21.2, 1, 7, 2 and the footer to 1, 20.1, 27.2, 0.6. For a portrait document, the same call gives 13, 1, 7, 2 and 1, 27.7, 19, 0.8 both before and after.

The margins go through a small conversion, because DefinirMarges takes texts. QString::number turns 2.3 into "2.3" and 1 into "1", so mesure produces "2.3cm", "1.5cm" and "1cm", the same texts as the present literals. The top margin remains whatever the caller passes, and I leave it out of the description for that reason.

The text settings need as much care as the coordinates, because the document keeps its font, alignment and line spacing between calls. Both footers set a size without bold, then an alignment, then write one box, so I give them a shared helper, imprimerPied. The frame still finishes at 7 points with CentreMilieu. The letterhead still goes back to a line spacing of 100 before its footer and finishes at 8 points with CentreBas.

Since the values are constants, the compiler can check how they relate. A constexpr function verifies that the footer starts below the body and ends on the sheet, that the footer and the data stay within the right margin, and that the title and address do not run into the data. Two static_assert lines apply it to both orientations. The horizontal comparisons allow a thousandth of a centimetre, because sums such as 21.2 + 7 need not equal 29.7 - 1.5 exactly in binary.

I leave the addressee blocks where they are. They are placed from the top-left corner and stay within 20 cm across and 8 cm down, so they already fit a landscape sheet; a comment now says so. What still has to be checked is the callers: the journals and balances draw this frame, and if one of them prints something of its own in landscape to the right of 20 cm near the top, it could meet the moved data box. A caller that sets a landscape bottom margin below 1 cm itself would have to be looked at too.

A test should draw the frame and the letterhead in each orientation and read the recorded elements of the page. In portrait it should pin the present coordinates and the margins. In landscape it should check that the footer starts at or below HauteurPage() minus MargeBas(), that it ends above HauteurPage(), and that the data box ends at LargeurPage() minus MargeDroite(). It should also cover the letterhead flag "N", which must still draw nothing, and the font size and alignment in force after each call.

@@ -2,6 +2,8 @@
  * Sets up pages, draws the fixed blocks of reports and sales papers, and carries finished
  * documents to a PDF file or a printer. PreparerImpression comes first, since it starts the
  * document; the frame, letterhead and address functions then draw at fixed places in centimetres.
+ * The places of the frame and of the letterhead, and the margins that keep the body clear of them,
+ * come from one GabaritPage per orientation.
  * They share one DocumentImpression whose font, alignment and line spacing persist between calls,
  * so what one function leaves set is what the next one starts with. The finished document goes to
  * ExporterPDF or ImprimerDocument, both of which tell the user about certain failures themselves.
@@ -29,6 +31,88 @@
     d.DefinirGras(gras);
 }
 
+// A text box, in centimetres from the top-left corner of the sheet.
+struct CadreTexte {
+    double gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+
+    [[nodiscard]] constexpr double droite() const { return gauche + largeur; }
+    [[nodiscard]] constexpr double bas() const { return haut + hauteur; }
+};
+
+// The fixed places of one orientation of the A4 sheet, with the margins of the body that goes
+// between them. The top margin is not here: each report gives its own.
+struct GabaritPage {
+    double largeurFeuille = 0, hauteurFeuille = 0;
+    double margeGauche = 0, margeDroite = 0, margeBas = 0;
+    CadreTexte titre;      // name of the dossier
+    CadreTexte adresse;
+    CadreTexte contacts;   // letterhead only
+    CadreTexte donnees;    // report frame only: print data, aligned on the right margin
+    CadreTexte pied;
+};
+
+constexpr GabaritPage kGabaritPortrait{
+    .largeurFeuille = 21,
+    .hauteurFeuille = 29.7,
+    .margeGauche = 1,
+    .margeDroite = 1,
+    .margeBas = 2.3,
+    .titre = {1, 1, 12, 0.7},
+    .adresse = {1, 1.7, 12, 1.6},
+    .contacts = {1, 3.4, 12, 1.5},
+    .donnees = {13, 1, 7, 2},
+    .pied = {1, 27.7, 19, 0.8},
+};
+
+// The footer is lower than in portrait, so that it fits in the 1 cm under the body.
+constexpr GabaritPage kGabaritPaysage{
+    .largeurFeuille = 29.7,
+    .hauteurFeuille = 21,
+    .margeGauche = 1,
+    .margeDroite = 1.5,
+    .margeBas = 1,
+    .titre = {1, 1, 12, 0.7},
+    .adresse = {1, 1.7, 12, 1.6},
+    .contacts = {1, 3.4, 12, 1.5},
+    .donnees = {21.2, 1, 7, 2},
+    .pied = {1, 20.1, 27.2, 0.6},
+};
+
+// The footer is on the sheet and under the body, nothing passes the right margin, and the print
+// data does not meet the blocks on its left. The tolerance absorbs the binary error of the sums.
+constexpr bool gabaritCoherent(const GabaritPage& g)
+{
+    constexpr double tolerance = 0.001;
+    const double droiteCorps = g.largeurFeuille - g.margeDroite;
+    const double basCorps = g.hauteurFeuille - g.margeBas;
+    return g.pied.haut >= basCorps && g.pied.bas() <= g.hauteurFeuille
+        && g.pied.droite() <= droiteCorps + tolerance && g.donnees.droite() <= droiteCorps + tolerance
+        && g.titre.droite() <= g.donnees.gauche + tolerance && g.adresse.droite() <= g.donnees.gauche + tolerance;
+}
+static_assert(gabaritCoherent(kGabaritPortrait));
+static_assert(gabaritCoherent(kGabaritPaysage));
+
+const GabaritPage& gabarit(bool portrait) { return portrait ? kGabaritPortrait : kGabaritPaysage; }
+
+// Chosen by the size of the sheet, which is what decides whether a box is on it.
+const GabaritPage& gabaritDe(const DocumentImpression& d) { return gabarit(d.HauteurPage() >= d.LargeurPage()); }
+
+// A margin as DefinirMarges reads it: 2.3 gives "2.3cm".
+QString mesure(double cm) { return QString::number(cm) + QStringLiteral("cm"); }
+
+void placer(DocumentImpression& d, const std::string& texte, const CadreTexte& c)
+{
+    d.TexteDansCadre(q(texte), c.gauche, c.haut, c.largeur, c.hauteur);
+}
+
+// The footer of the current page, in plain type. Its size and alignment stay in force afterwards.
+void imprimerPied(DocumentImpression& d, const std::string& texte, double taille, Alignement alignement)
+{
+    police(d, taille, false);
+    d.DefinirAlignement(alignement);
+    placer(d, texte, gabaritDe(d).pied);
+}
+
 }   // namespace
 
 // Replaces the whole font rather than its size alone, and puts the alignment back to the top left,
@@ -48,11 +132,11 @@
                         bool portrait, const QString& entetePage)
 {
     imprimante.DefinirPortrait(portrait);
-    // In portrait the report frame and the letterhead print their footer in a
-    // box from 27.7 cm: the body stops above it (2.3 cm from the bottom) so
-    // that the last row of a page is never printed over by the footer.
-    imprimante.DefinirMarges(margeHaut, QStringLiteral("1cm"), portrait ? QStringLiteral("1cm") : QStringLiteral("1.5cm"),
-                             portrait ? QStringLiteral("2.3cm") : QStringLiteral("1cm"));
+    // The report frame and the letterhead print their footer under the body:
+    // the bottom margin comes from the same place as the footer's box, so that
+    // the last row of a page is never printed over by it.
+    const GabaritPage& g = gabarit(portrait);
+    imprimante.DefinirMarges(margeHaut, mesure(g.margeGauche), mesure(g.margeDroite), mesure(g.margeBas));
     imprimante.DefinirColonnes(colonnes);
     PoliceDocument policeEntete;
     policeEntete.nom = q(ctx.PoliceImpression);
@@ -69,51 +153,49 @@
     AppliquerPoliceParDefaut(ctx, imprimante);
 }
 
+// The print data and the footer follow the orientation of the sheet (GabaritPage).
 // Draws on the current page only, so it has to be called for each page that needs the frame. It
 // returns with 7 pt and centred alignment in force: the caller sets its own before printing the
 // body.
 void ImprimerEnTeteEtat(const Contexte& ctx, DocumentImpression& imprimante, bool avecSecteur)
 {
     AppliquerPoliceParDefaut(ctx, imprimante);
+    const GabaritPage& g = gabaritDe(imprimante);
     // The title drops from 14 to 12 pt when the sector is printed in it too, as the box keeps its
     // 12 by 0.7 cm.
     police(imprimante, SecteurDansEtat(ctx, avecSecteur) ? 12 : 14, true);
-    imprimante.TexteDansCadre(q(TexteDossierEtat(ctx, avecSecteur)), 1, 1, 12, 0.7);
+    placer(imprimante, TexteDossierEtat(ctx, avecSecteur), g.titre);
     police(imprimante, 12, false);
-    imprimante.TexteDansCadre(q(TexteAdresseEtat(ctx)), 1, 1.7, 12, 1.6);
+    placer(imprimante, TexteAdresseEtat(ctx), g.adresse);
     imprimante.DefinirAlignement(Alignement::DroiteHaut);
-    // The page number is read at the moment of the call. The box ends at 13 + 7 = 20 cm, the same
-    // right edge as the footer (1 + 19).
-    imprimante.TexteDansCadre(q(TexteDonneesEtat(ctx, imprimante.Page())), 13, 1, 7, 2);
-    police(imprimante, 7, false);
-    imprimante.DefinirAlignement(Alignement::CentreMilieu);
-    // Runs from 27.7 to 28.5 cm; on a 29.7 cm page the 2.3 cm portrait margin ends the body at
-    // 27.4, just above.
-    imprimante.TexteDansCadre(q(TextePiedEtat(ctx)), 1, 27.7, 19, 0.8);
+    // The page number is read at the moment of the call. The box has the same right edge as the
+    // footer: 20 cm in portrait, 28.2 cm in landscape.
+    placer(imprimante, TexteDonneesEtat(ctx, imprimante.Page()), g.donnees);
+    imprimerPied(imprimante, TextePiedEtat(ctx), 7, Alignement::CentreMilieu);
 }
 
 // With the flag at "N" it returns before touching any print setting. Otherwise it leaves 8 pt,
-// bottom-centred alignment and a line spacing of 100.
+// bottom-centred alignment and a line spacing of 100. The legal footer follows the orientation of
+// the sheet (GabaritPage); the blocks at the top left have the same place in both.
 void ImprimerPapierEnTete(const Contexte& ctx, DocumentImpression& imprimante, const PapierEnTete& p, bool avecContacts)
 {
     if (p.ImprimerEntete == "N")
         return;
     imprimante.DefinirAlignement(Alignement::GaucheHaut);
     AppliquerPoliceParDefaut(ctx, imprimante);
+    const GabaritPage& g = gabaritDe(imprimante);
     police(imprimante, 16, true);
-    imprimante.TexteDansCadre(q(droiteSansBlancs(p.Nom)), 1, 1, 12, 0.7);
+    placer(imprimante, droiteSansBlancs(p.Nom), g.titre);
     police(imprimante, 10, false);
     // Wider spacing for the address and contact lines only; it goes back to 100 before the footer.
     imprimante.DefinirInterligne(120);
-    imprimante.TexteDansCadre(q(TexteAdresseEnTete(p)), 1, 1.7, 12, 1.6);
+    placer(imprimante, TexteAdresseEnTete(p), g.adresse);
     if (avecContacts) {
         imprimante.DefinirTaille(7.5);
-        imprimante.TexteDansCadre(q(TexteContacts(p)), 1, 3.4, 12, 1.5);
+        placer(imprimante, TexteContacts(p), g.contacts);
     }
-    police(imprimante, 8, false);
     imprimante.DefinirInterligne(100);
-    imprimante.DefinirAlignement(Alignement::CentreBas);
-    imprimante.TexteDansCadre(q(TextePiedLegal(p)), 1, 27.7, 19, 0.8);
+    imprimerPied(imprimante, TextePiedLegal(p), 8, Alignement::CentreBas);
 }
 
 void ImprimerPapierEnTete(const Contexte& ctx, DocumentImpression& imprimante, bool avecContacts)
@@ -122,7 +204,8 @@
 }
 
 // Sets alignment, spacing, size and weight but no font name, so the print font must already be
-// current.
+// current. The blocks have the same place in both orientations: they stay within 20 cm across and
+// 8 cm down, which either sheet holds.
 void ImprimerAdresse(const Contexte& ctx, DocumentImpression& imprimante, const AdressesDestinataire& a)
 {
     (void)ctx;
